The wizard tests hold the bridge saw-log wizard to much less than the gang one. It gets a single OK with a sheet that prints, and that is all. Nothing shows what happens on a second OK, after a cancelled options dialog or a failed preview, when another user puts the slab on a log first, on Cancel, or when the slab is already on a log as the wizard is prepared. Please cover these cases, so that a duplicate, lost or wrongly committed slab log opening is caught. The existing checks must stay as strict as they are.

The only bridge run I have to start from is the tail of the test about "Print" and "Cancel". It builds a TdlgBRSawLogWiz, calls applyInventoryState() and OKBtnClick() once, and expects QDialog::Accepted, LOGACTIVE of -1 on slab 50, one matching row in TBLTRANSACTIONSLAB and a third printed sheet. That is the straightforward path. The "Cancel" check just above it uses TdlgGWSawLogWiz, so even cancelling the bridge wizard has no check there.

The gap matters because the two wizards share only part of their behaviour. SawLogWizard supplies the OK handling, but writeLog() and printSheet() are overridden in each wizard, and openBridgeSawLog() is a separate function from openGangSawLog(). A fault in the slab half would therefore not show up in checks made on the block half.

A concrete case shows what escapes today. Suppose slab 50 starts with LOGACTIVE 0 and a faulty wizard writes its opening on each OK. With one OK the present test reads LOGACTIVE as -1 and counts 1 opening, so it passes. If OK is called twice, the same fault gives a count of 2. The new check expects 1 after the first call and still 1 after the second, so it fails as it should.

I write separate bridge tests instead of turning the gang tests into loops over both wizards. The gang tests can compare exact block texts and block rows, and a common loop would either need a table of exceptions or tempt me to weaken those comparisons. Separate tests leave every existing expectation as it is, at the price of some similar set-up.

Two small fixture helpers keep that set-up short. freshOffTheLogs() makes a database in which block 1 and slab 50 both have LOGACTIVE 0, then calls openInventory(). slabOpenings() returns the count query with the slab key, transaction type, comment and null block link that the present bridge check spells out. Because it returns SQL text, both pending() and committed() can use it, and the existing check can take it over without losing a condition.

The repeated-OK test runs three cases: the sheet is printed, the options dialog is cancelled, and the preview fails. After each of the two OK calls it expects an accepted result, LOGACTIVE of -1 and exactly one opening. After both calls it also expects block 1 to keep LOGACTIVE 0, because the bridge wizard should mark its slab and not the block. Checking inside the loop shows whether the first or the second call goes wrong.

The sheet count needs some care. SheetHost counts the dialogs it is asked to confirm, the reports it generates and the errors it receives. I am not certain that the bridge wizard asks for the options dialog exactly as the gang wizard does; it probably does, but that still has to be checked. So the test states what must hold either way: each OK ends in one printed sheet, one reported error or one cancelled dialog. For the failing preview it also requires one error per OK.

With the preview failing, for example, the first OK should leave printed at 0 and errors at 1, and the second should leave them at 0 and 2. The total matches the number of calls both times, while the opening count stays at 1. If a sheet failure escaped or undid the write, one of these values would differ. The present lines never make the bridge preview fail, so they cannot tell these outcomes apart.

The wizard must also leave committing to the main window's save. A pending count cannot prove that, because the default transaction sees its own rows whether they are committed or not. The fixture's committed() reads in a transaction of its own, so I expect slabOpenings() to give 0 there after both calls. A wizard that commits for itself would give 1.

The second bridge test covers a race between two operators. The wizard is prepared while slab 50 is free and OK is enabled, then another connection commits LOGACTIVE -1 for that slab. OK must not close the wizard as accepted. It must show one message box, disable OK, display a reason, print nothing and record no opening. Clicking the disabled button afterwards must not produce a second box.

I do not compare the wording of that box or of the reason. The bridge texts probably mirror the block ones with the slab named instead, but a guessed sentence would make the test fragile for no benefit. A non-empty, visible reason and a single box are what the operator depends on. Exact wording can be pinned later, once someone has checked it.

Cancelling gets a short check beside the gang one. The bridge wizard's HelpBtnClick() has an empty body, so calling it before "Cancel" must leave the number of printed sheets at 2, the count left by the gang wizard. The slab must still have LOGACTIVE 0 and no opening. The bridge OK that follows still has to bring the count to 3, so the existing assertion also confirms that the cancelled wizard printed nothing.

The last test covers the checks made before the wizard is shown. A slab in stock must leave OK enabled and the reason hidden. A slab with LOGACTIVE -1 must disable OK and show a reason. In the second case I set the block's LOGACTIVE to 0 explicitly, so that the refusal can only come from the slab. That case also clicks the disabled button and expects no sheet and no opening.

No production code needs to change, since each expectation follows from what the wizard classes promise about writing once, refusing and printing. The main assumption is that slab 50 passes the bridge wizard's checks once its log mark is cleared. That is probably so, because the present test already completes an OK on exactly that slab. Asserting that OK is enabled before going on makes a wrong assumption fail at once, at the place where it matters.

@@ -36,6 +36,18 @@
     }
     // Rows as the default transaction sees them (written, not yet saved).
     int pending(const QString& sql) { return data::selectValue(desk->dm.IB_Transaction1, sql).toInt(); }
+    // A new database with neither block 1 nor its slab 50 on a log, and the inventory on both.
+    void freshOffTheLogs()
+    {
+        fresh({"UPDATE TBLSLAB SET LOGACTIVE=0 WHERE SLABIND=50", "UPDATE TBLBLOCK SET LOGACTIVE=0 WHERE BLOCKIND=1"});
+        openInventory();
+    }
+    // Counts the openings recorded for the bridge log of slab 50.
+    static QString slabOpenings()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM TBLTRANSACTIONSLAB WHERE LINKTOSLAB=50 AND TRANTYPE=3 AND "
+                              "COMMENT='Bridge Saw Request Generated' AND LINKTOBLOCKTRAN IS NULL");
+    }
 };
 
 // OK opens the log exactly once in the default transaction, whatever becomes of the sheet: a
@@ -80,6 +92,43 @@
     }
 }
 
+// The bridge wizard's OK does the same for its slab: one opening, not committed, whether the
+// sheet is printed, cancelled or fails, and however often OK is pressed.
+TEST_F(SawLogWizardTest, BridgeOkOpensTheSlabLogOnceWhateverHappensToTheSheet)
+{
+    struct Case {
+        const char* name;
+        bool dialogOn, dialogOk, failPreview;
+    } cases[] = {
+        {"printed", false, true, false},
+        {"options dialog cancelled", true, false, false},
+        {"preview failed", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOffTheLogs();
+        SheetHost host;
+        host.dialogOn = c.dialogOn;
+        host.dialogOk = c.dialogOk;
+        host.failPreview = c.failPreview;
+        TdlgBRSawLogWiz wizard(desk->dm);
+        wizard.applyInventoryState();
+        ASSERT_TRUE(wizard.OKBtn->isEnabled());
+        for (size_t presses = 1; presses <= 2; ++presses) {
+            wizard.OKBtnClick();
+            EXPECT_EQ(wizard.result(), QDialog::Accepted);
+            // Each OK ends in a sheet, a reported failure or a cancelled dialog.
+            const size_t cancelled = c.dialogOk ? 0 : size_t(host.dialogs);
+            EXPECT_EQ(host.printed.size() + host.errors.size() + cancelled, presses);
+            EXPECT_EQ(host.errors.size(), c.failPreview ? presses : size_t(0));
+            EXPECT_EQ(pending("SELECT LOGACTIVE FROM TBLSLAB WHERE SLABIND=50"), -1);
+            EXPECT_EQ(pending(slabOpenings()), 1);
+        }
+        EXPECT_EQ(pending("SELECT LOGACTIVE FROM TBLBLOCK WHERE BLOCKIND=1"), 0);
+        EXPECT_EQ(committed(slabOpenings()).toInt(), 0);
+    }
+}
+
 // A log another user opened (and saved) after the wizard was shown: OK says so, writes nothing
 // and leaves OK disabled with the wizard's own refusal.
 TEST_F(SawLogWizardTest, OkOnALogOpenedMeanwhileByAnotherUserWritesNothing)
@@ -104,11 +153,34 @@
     EXPECT_EQ(pending("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE LINKTOBLOCK=1"), 0);
 }
 
-// "Print" and "Cancel" write nothing; the bridge wizard writes its slab's log opening.
+// The same for the bridge wizard, when the other user took its slab.
+TEST_F(SawLogWizardTest, BridgeOkOnALogOpenedMeanwhileByAnotherUserWritesNothing)
+{
+    freshOffTheLogs();
+    SheetHost host;
+    ui::ScriptedAsker asker;
+    TdlgBRSawLogWiz wizard(desk->dm);
+    wizard.applyInventoryState();
+    ASSERT_TRUE(wizard.OKBtn->isEnabled());
+    auto other = db_->connect();
+    runCommitted(*other, {"UPDATE TBLSLAB SET LOGACTIVE=-1 WHERE SLABIND=50"});
+    other->disconnect();
+    wizard.OKBtnClick();
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.OKBtn->isEnabled());
+    EXPECT_TRUE(wizard.stConversionText->isVisibleTo(&wizard));
+    EXPECT_FALSE(wizard.stConversionText->text().isEmpty());
+    wizard.OKBtn->click();
+    EXPECT_EQ(texts(asker).size(), 1);
+    EXPECT_TRUE(host.printed.empty());
+    EXPECT_EQ(pending(slabOpenings()), 0);
+}
+
+// The gang wizard's "Print" and either wizard's "Cancel" write nothing; the bridge wizard's OK
+// writes its slab's log opening.
 TEST_F(SawLogWizardTest, PrintAndCancelWriteNothingAndTheBridgeWizardOpensTheSlabLog)
 {
-    fresh({"UPDATE TBLSLAB SET LOGACTIVE=0 WHERE SLABIND=50", "UPDATE TBLBLOCK SET LOGACTIVE=0 WHERE BLOCKIND=1"});
-    openInventory();
+    freshOffTheLogs();
     SheetHost host;
     {
         TdlgGWSawLogWiz wizard(desk->dm);
@@ -118,6 +190,15 @@
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_EQ(host.printed.size(), 2u);
     }
+    {
+        TdlgBRSawLogWiz wizard(desk->dm);
+        wizard.HelpBtnClick();
+        wizard.CancelBtn->click();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(host.printed.size(), 2u);
+    }
+    EXPECT_EQ(pending(slabOpenings()), 0);
+    EXPECT_EQ(pending("SELECT LOGACTIVE FROM TBLSLAB WHERE SLABIND=50"), 0);
     EXPECT_EQ(pending("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK"), 0);
     EXPECT_EQ(pending("SELECT LOGACTIVE FROM TBLBLOCK WHERE BLOCKIND=1"), 0);
 
@@ -126,9 +207,7 @@
     bridge.OKBtnClick();
     EXPECT_EQ(bridge.result(), QDialog::Accepted);
     EXPECT_EQ(pending("SELECT LOGACTIVE FROM TBLSLAB WHERE SLABIND=50"), -1);
-    EXPECT_EQ(pending("SELECT COUNT(*) FROM TBLTRANSACTIONSLAB WHERE LINKTOSLAB=50 AND TRANTYPE=3 AND "
-                      "COMMENT='Bridge Saw Request Generated' AND LINKTOBLOCKTRAN IS NULL"),
-              1);
+    EXPECT_EQ(pending(slabOpenings()), 1);
     ASSERT_EQ(host.printed.size(), 3u);
     EXPECT_TRUE(host.lastText().contains(QStringLiteral("1234/3")));
 }
@@ -193,6 +272,31 @@
     }
 }
 
+// The bridge wizard's check of its slab: one already on a log is refused with a reason.
+TEST_F(SawLogWizardTest, BridgeChecksRefuseASlabAlreadyOnALog)
+{
+    for (const bool onLog : {false, true}) {
+        SCOPED_TRACE(onLog ? "already on a log" : "a slab in stock");
+        if (onLog) {
+            fresh({"UPDATE TBLBLOCK SET LOGACTIVE=0 WHERE BLOCKIND=1"});
+            openInventory();
+        } else {
+            freshOffTheLogs();
+        }
+        SheetHost host;
+        TdlgBRSawLogWiz wizard(desk->dm);
+        wizard.applyInventoryState();
+        EXPECT_EQ(wizard.OKBtn->isEnabled(), !onLog);
+        EXPECT_EQ(wizard.stConversionText->isVisibleTo(&wizard), onLog);
+        if (onLog) {
+            EXPECT_FALSE(wizard.stConversionText->text().isEmpty());
+            wizard.OKBtn->click();
+            EXPECT_TRUE(host.printed.empty());
+            EXPECT_EQ(pending(slabOpenings()), 0);
+        }
+    }
+}
+
 // The sheets: the block's head and 18 numbered rows; a part block prints its residual size;
 // the blank bridge log prints one page with no slab's data even where no slab has key 1.
 TEST_F(SawLogWizardTest, SheetsPrintTheirRowsAndTheBlankLogNeedsNoSlab)
